The ChatService tests only run with an empty greeting trigger, so the greeting is only ever requested by an empty utterance or a lone line feed. A deployment can set its own trigger text, and nothing here checks that such a text brings the greeting or that near misses do not. Let tests choose the trigger for the service they use, and cover a non-empty one: which utterances greet, which do not, what ordinary utterances then get, and how such a request is logged. Also pin the exact-match rule for the empty trigger.

The fixture constructor builds its ChatService with a fixed argument list: an empty base directory, a session limit of 10, an empty default knowledge name, the path "/nowhere/juman/x", an empty creation text, an empty greeting trigger and the flag 0. The sixth argument is the one that matters here. Because it is always "", the greeting behaviour that the tests see is the behaviour of the empty trigger, and a test has no convenient way to ask for another one.

The rule for a trigger is simple. The service's interface says that an utterance asks for the greeting when it equals the trigger once a single trailing line feed is taken off. With an empty trigger, the tests can tell very little about that comparison. An implementation that ignored the configured text and only looked for blank input would satisfy the present greeting checks just as well, so a mistake in handling a real trigger text could go unnoticed.

The cause is in the set-up rather than in the assertions. Constructing a service takes more than one call, since the constructor writes to stderr when the analyser cannot start, and the fixture captures and drops that output. The last test already needs a service with other arguments, and it repeats the whole sequence: destroy the old service, capture both streams, construct, and release the captures. A trigger test written the same way would be a third copy.

I therefore move construction into a fixture helper, buildService, which takes the trigger and, with defaults, the analyser path and flag. The fixture constructor calls it with "", so the existing tests keep the trigger, path and flag that they have now. The seeding test passes its build-tree path and the flag 1. The trigger comes first and has no default, because it is the argument that tests will most often vary, and each call then states which trigger is in force.

Another option would be to derive a second fixture with its own constructor argument. That would separate the new tests from the fixture whose fakes, folder and keys they need, and the base constructor would still build a service that the derived one replaces at once. A setter for the trigger would be shorter for the tests, but ChatService takes the trigger only at construction, and I do not want to change the service's interface for the sake of its tests.

The order inside the helper matters. Assigning a new unique_ptr over the old one constructs the new service first and destroys the old one afterwards. The interface says that the destructor tears down the session logs and the language analyser, both of which are process-wide, so a late destruction would remove what the new service has just set up. The helper resets the pointer before constructing, which is what the last test does by hand today, and its comment about a single live service moves along with that step.

The helper captures stdout as well as stderr. The fixture captures only stderr at present, while the last test captures both because it starts the analyser with a real dictionary. Capturing both in every case is harmless for the failing path and avoids another parameter. The captured text is dropped in each case, as it is now, and no assertion depends on it.

For the trigger text I use "こんにちは". With that trigger in force, isGreetingTrigger should be true for "こんにちは" and for "こんにちは\n", and replyGreetingIfTrigger should return true and fill in the sample greeting. For "" and "\n" both calls should return false. Under the present fixture those two blank utterances are precisely the ones that greet, so the pair shows that the configured text replaces the empty trigger and does not merely add to it.

The near misses follow from the same rule. "こんにちは\n\n" loses one line feed and still has one left, and "こんにちは\r\n" keeps its carriage return, so neither equals the trigger. A leading line feed is not trimmed at all. "こんにちは;こんにちは" would be split into pieces as a plain utterance, but the comparison is with the whole text, so it is no request either. The shortened "こんにち" guards against a prefix comparison.

I check these cases through isGreetingTrigger and replyGreetingIfTrigger, and do not send the empty utterance through a full turn under the configured trigger. What a turn answers when it has no input is a separate question, and I would have to guess at the expected string. For full replies I use the utterances whose answers are already pinned: "\r\n" and "パンはありますか" both give the reply for no words under the empty trigger, and they should give the same reply here.

That reply text is currently a local constant in the first greeting test. Since the new test expects the same string, it becomes a constant beside SAMPLE_GREETING, named NO_WORDS_REPLY. The comment above SAMPLE_GREETING speaks of an empty or newline-only utterance, which is no longer the whole story, so it has to speak of a request for the greeting instead. The file's opening comment also needs a sentence on the trigger and on rebuilding the service.

The first greeting test also gains direct checks of the comparison for the empty trigger. Both "" and "\n" match, while "\r\n", "\n\n" and "こんにちは" do not. The reply checks cover some of this already, but "\n\n" is new, and it separates removing one line feed from removing all of them. Having "こんにちは" fail here and succeed in the next test also ties the result to the configured text.

The second new test covers what a request leaves behind. It first talks to the fixture's service and then rebuilds it, expecting neither the conversation nor its log to survive, since the manager belongs to the old service. A reply to the trigger must then open a conversation, and a later "パン" must find the same ChatSession. The log should hold two records, with "こんにちは" and "パン" as their inSent texts in that order. I leave out the log text of a trigger with a line feed, because whether it is kept verbatim still has to be checked.

Random picks remain fixed, because the fixture's FakeRandom always answers 1, so the extra greeting calls do not alter which greeting is chosen. Rebuilding seeds the sequence once more, but only the seeding test reads the seeds, and there the count stays at two: one for the fixture's service and one for the rebuilt service. Its wall time still advances by 5000 milliseconds before the second construction, so the expected values 1700000000 and 1700000005 remain correct.

@@ -1,7 +1,9 @@
 /*
  * Exercises ChatService end to end, with a fake clock and a fake random source installed for each
  * test and a temporary install folder holding compiled knowledge files. The fixture's service is
- * built with a resource path that holds no dictionary, so plain utterances reach it unanalysed.
+ * built with a resource path that holds no dictionary, so plain utterances reach it unanalysed,
+ * and with an empty greeting trigger, so an empty utterance asks for the greeting. A test that
+ * needs another trigger, or a working analyser, replaces the service through buildService.
  * Tests drive replies, greetings, reply composition, request storage, logging and start/fetch.
  * They check both the returned strings and the session state the service leaves behind: the
  * request, the turn reply and the history. A key joins a short name and ";" plus a knowledge path,
@@ -27,8 +29,16 @@
 namespace quibo {
 namespace {
 
-// The greeting the sample knowledge base yields for an empty or newline-only utterance: the text,
-// then the extension text, each ended by ";".
+// A greeting trigger for the tests that configure one; the fixture's own trigger is empty.
+const std::string GREETING_TRIGGER = "こんにちは";
+
+// The sample knowledge base's answer to an utterance without words, which is what every plain
+// utterance is while the analyser is not set up.
+const std::string NO_WORDS_REPLY =
+    "ごゆっくりどうぞ。ご質問があれば、いつでもお気軽にお尋ねください。;表情,普通;";
+
+// The greeting the sample knowledge base yields when an utterance asks for it: the text, then the
+// extension text, each ended by ";".
 const std::string SAMPLE_GREETING = "こんにちは、こむぎ堂です。営業時間やパンの値段など、お気軽にどうぞ。;表情,笑顔;";
 
 class ChatServiceTest : public ::testing::Test {
@@ -40,12 +50,7 @@
         // Milliseconds; the seeds test below expects whole seconds of this wall time, 1700000000,
         // as the first seed.
         m_clock.setWallMillis(1700000000LL * 1000);
-        // Construction writes to stderr because the analyser set-up fails on the bad path, so the
-        // output is captured and dropped.
-        testing::internal::CaptureStderr();
-        // The 10 is the session limit that the full-manager test fills.
-        service = std::make_unique<ChatService>("", 10, "", "/nowhere/juman/x", "", "", 0);
-        testing::internal::GetCapturedStderr();
+        buildService("");
         // smallKey's path is formed in member initialisers, but the file itself exists only from
         // this point on.
         folder.write("small.pdata", test::fileBytes(*test::compileSmall()));
@@ -59,6 +64,22 @@
     // For "s:;/p" this gives ";/p"; a key without a colon makes find return npos, npos + 1 wraps
     // to 0, and the whole key comes back.
     static std::string splitName(const std::string& key) { return key.substr(key.find(':') + 1); }
+
+    // Replaces the service by one with the given greeting trigger. The default path holds no
+    // dictionary, so the analyser set-up fails unless a test passes a path of its own.
+    void buildService(const std::string& greetingTrigger, const std::string& analyzerPath = "/nowhere/juman/x",
+                      int analyzerFlag = 0)
+    {
+        // The old service is destroyed before the new one is built, so only one exists at a time.
+        service.reset();
+        // The analyser set-up may write to both streams; the output is captured and dropped.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // The 10 is the session limit that the full-manager test fills.
+        service = std::make_unique<ChatService>("", 10, "", analyzerPath, "", greetingTrigger, analyzerFlag);
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+    }
 
     platform::FakeClock m_clock;
     platform::ScopedClock m_clockScope;
@@ -79,9 +100,14 @@
     EXPECT_EQ(reply(sampleKey, "\n"), SAMPLE_GREETING);
     // Without the analyser a plain utterance has no words: the sample base's
     // act for words of no class answers it.  CR LF is no greeting request.
-    const std::string noWords = "ごゆっくりどうぞ。ご質問があれば、いつでもお気軽にお尋ねください。;表情,普通;";
-    EXPECT_EQ(reply(sampleKey, "\r\n"), noWords);
-    EXPECT_EQ(reply(sampleKey, "パンはありますか"), noWords);
+    EXPECT_EQ(reply(sampleKey, "\r\n"), NO_WORDS_REPLY);
+    EXPECT_EQ(reply(sampleKey, "パンはありますか"), NO_WORDS_REPLY);
+    // The empty trigger is matched exactly, after one trailing line feed is taken off.
+    EXPECT_TRUE(service->isGreetingTrigger(""));
+    EXPECT_TRUE(service->isGreetingTrigger("\n"));
+    EXPECT_FALSE(service->isGreetingTrigger("\r\n"));
+    EXPECT_FALSE(service->isGreetingTrigger("\n\n"));
+    EXPECT_FALSE(service->isGreetingTrigger(GREETING_TRIGGER));
     // A pre-analysed word of no topic, which no semantic network (none is
     // loaded) relates to anything: the act for an unknown word, the
     // sentence, the extension text.
@@ -109,6 +135,58 @@
     EXPECT_EQ(reply(missingKey, "パン", true), "\x1F\x1F\x1F\x1F\x1E\x1F");
     // The failed opens above leave no session behind.
     EXPECT_FALSE(service->isOpen(missingKey, splitName(missingKey)));
+}
+
+TEST_F(ChatServiceTest, AConfiguredTriggerTakesThePlaceOfTheEmptyOne)
+{
+    buildService(GREETING_TRIGGER);
+    // replyGreetingIfTrigger takes no knowledge path, so the conversation is opened first.
+    ASSERT_TRUE(service->isOpen(sampleKey, splitName(sampleKey)));
+    std::string out;
+    for (const std::string& utterance : {GREETING_TRIGGER, GREETING_TRIGGER + "\n"}) {
+        SCOPED_TRACE(utterance);
+        out.clear();
+        EXPECT_TRUE(service->isGreetingTrigger(utterance));
+        EXPECT_TRUE(service->replyGreetingIfTrigger(sampleKey, utterance, out));
+        EXPECT_EQ(out, SAMPLE_GREETING);
+        EXPECT_EQ(reply(sampleKey, utterance), SAMPLE_GREETING);
+    }
+    // What the empty trigger accepts no longer greets, and neither does a near miss.
+    const std::vector<std::string> others = {"",
+                                             "\n",
+                                             GREETING_TRIGGER + "\n\n",
+                                             GREETING_TRIGGER + "\r\n",
+                                             "\n" + GREETING_TRIGGER,
+                                             GREETING_TRIGGER + ";" + GREETING_TRIGGER,
+                                             "こんにち"};
+    for (const std::string& utterance : others) {
+        SCOPED_TRACE(utterance);
+        EXPECT_FALSE(service->isGreetingTrigger(utterance));
+        EXPECT_FALSE(service->replyGreetingIfTrigger(sampleKey, utterance, out));
+    }
+    // Ordinary utterances are answered as they are under the empty trigger.
+    EXPECT_EQ(reply(sampleKey, "\r\n"), NO_WORDS_REPLY);
+    EXPECT_EQ(reply(sampleKey, "パンはありますか"), NO_WORDS_REPLY);
+}
+
+TEST_F(ChatServiceTest, ATriggerRequestIsLoggedAndOpensTheConversation)
+{
+    // The conversation and the log of the replaced service go with it.
+    reply(sampleKey, "パン");
+    buildService(GREETING_TRIGGER);
+    EXPECT_EQ(service->manager().find(sampleKey), nullptr);
+    EXPECT_EQ(SessionLogRegistry::instance().count(sampleKey), 0u);
+
+    EXPECT_EQ(reply(sampleKey, GREETING_TRIGGER), SAMPLE_GREETING);
+    ChatSession* session = service->manager().find(sampleKey);
+    ASSERT_NE(session, nullptr);
+    // The next utterance goes on in the conversation that the greeting opened.
+    reply(sampleKey, "パン");
+    EXPECT_EQ(service->manager().find(sampleKey), session);
+    const SessionLog* log = SessionLogRegistry::get(sampleKey, "", "", "");
+    ASSERT_EQ(log->utterances().size(), 2u);
+    EXPECT_EQ(log->utterances()[0].inSent(), GREETING_TRIGGER);
+    EXPECT_EQ(log->utterances()[1].inSent(), "パン");
 }
 
 TEST_F(ChatServiceTest, AnsweredTurnsComposeTheReplyTextAndEntryNames)
@@ -249,16 +327,10 @@
     EXPECT_FALSE(LanguageAnalyzer::isInitialized());
     // Five seconds later, so the second service's seed differs by 5.
     m_clock.advance(5000);
-    // The old service is destroyed before the new one is built, so only one exists at a time.
-    service.reset();
     test::BuildInstallTree tree;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // rcPathIn points the resource path into a build tree whose dictionary lets the analyser
     // start.
-    service = std::make_unique<ChatService>("", 10, "", test::rcPathIn(tree.root()), "", "", 1);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    buildService("", test::rcPathIn(tree.root()), 1);
     EXPECT_EQ(service->status(), 0);
     EXPECT_TRUE(LanguageAnalyzer::isInitialized());
     reply(sampleKey, "");
